The frame walk tests only cover walks that succeed. FrameWalk promises that a walk returns false, with an error, for a run without event times, for a clock that cannot move and for a visit that fails, and that the frames visited before stay visited. No test holds it to that, so a picture run that stops halfway could pass as complete unnoticed. Please cover these three failures, both for event times and for steady steps: the result, the presence of an error, the visitor's own message, and exactly which frames were visited. The existing cases must keep their checks.

FrameWalk::walk has a failure contract in its header: it returns false, with `error`, for a run without event times, a clock that cannot move or a visit that fails, and the frames visited before stay visited. The existing test exercises none of this. Its visitor ignores the error parameter and always returns true, so the only outcome it can see is a complete walk. A walk that ignored the visitor's result, or that carried on after a failed move, would still satisfy it.

Part of the cause is the test double. TimesClock cannot refuse a valid move: goTo returns `index < m_times.size()`, next compares the incremented `m_at` with the same size, and goToTime ends in an unconditional `return true`. With such a clock, a cursor that gets stuck in the middle of a run cannot be expressed at all. The clock therefore has to learn to fail before a test can ask what the walk does about it.

I want the failure to depend on the position in the run and not on the number of calls made. A clock that fails on its third move would tie the expected frames to whether FrameWalk uses next, goTo or goToTime to get from one frame to the next, and that choice is internal to the walk. So TimesClock gets a second constructor with a count, `reachable`: only that many of the first event times can be shown, and a move that lands beyond them fails. Whichever method the walk calls, the first frame that it cannot get is then the same one.

All three moving methods can share one condition, `m_at < static_cast<long>(m_reachable)`, in a small private helper called reached. The one-argument constructor sets `m_reachable` to `m_times.size()`, so the existing cases see the same clock as before. For {100, 200, 300}, goTo(2) returns true because 2 is below 3, and goTo(3) returns false, exactly as the present comparison gives. For goToTime, the loop never moves `m_at` past the last index, so with the default count the condition always holds and the result is still true.

The start of the run needs a moment of thought, because the cursor represents it as -1. Since -1 is below any count, including 0, the start stays reachable even when no event time is. That is the behaviour I want. toStart also stays as it is: its false does not mean a failure but that the run begins at its first event time, and mixing a stuck clock into that answer would make the test ambiguous.

With two arguments the difference shows. Take {100, 200, 300} with a `reachable` of 2. Today goTo(2) returns true, since 2 is less than 3; with the limit it returns false, since 2 is not less than 2. A walk over every event time therefore visits "0:start 100:100 200:200" and must then return false with an error. For a walk of every 3rd event time over {10, 20, 30, 40, 50}, also with 2 reachable, the frames are "0:start 10:10". It does not matter whether the walk passes 30 on its way or jumps straight to 40, because both lie beyond the limit.

Steady steps need their own case, because they probably move the clock through goToTime. Take {100, 250, 400} in steps of 100 with only the first event time reachable. goToTime(200) leaves the cursor at index 0 and succeeds, so the frame at 200 still shows 100. goToTime(300) puts the cursor at index 1, where today's code returns true and the new condition returns false. The expected frames are "0:start 100:100 200:100", and the walk must not deliver a frame for 300 with a picture that the clock could not show.

One more clock case guards the very first frame. With {0, 50, 90} and nothing reachable, toStart returns false because the first event time is not above 0, so the walk has to move to that first event time and cannot. No frame may be visited. For the runs without event times I expect an empty list of frames as well, with and without a step, and also a `count` of 0, which the header promises for such a run. A caller that sizes its work by `count` probably relies on that zero.

For visits that fail, the visitor writes "disk full" and returns false at a chosen frame. I choose the first frame, one in the middle of a stepped walk, and the last frame. The last one deserves its own case: a walk that ignored only its final visit would still show all the right frames, and only the result and the error would give it away. The failing frame itself appears in the list, because its visit did take place; what must not appear is any frame after it.

I have to be careful about how much to demand of the error text. The header promises an error but not its wording for an empty run or a stuck clock, so there I only require that it is not empty. Where the visitor supplies the message, I require that the text is contained in the result. That catches a lost or overwritten reason, while a walk that puts some context around it remains correct.

I prefer a separate test with its own table to more columns in the existing one. Successful cases assert a true result and compare the number of visits with `count`, and that comparison makes no sense for a walk that stops early. Both tests do need the same "time:shown" notation, so I move that expression into a small function, addFrame, which both visitors call. The existing visitor keeps its check of the frame numbers and still returns true.

No production code has to change. The expectations come from the header's description and from the clock's own arithmetic, not from knowledge of how the walk is implemented. Should one of these cases fail, the walk would be breaking its documented contract, and the expectation should not be loosened to suit it. The comments above the file's contents and above TimesClock need to mention failing walks and the limit, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The frames a picture run draws: which times, how many, and at what rate a video of them plays.
+// The frames a picture run draws: which times, how many, where a walk that fails stops, and at what rate a
+// video of them plays.
 #include "shell/app/FrameWalk.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 namespace {
 
 // A run with the given event times (ms); the cursor stands at -1 (the start) or an event time's index.
+// Only the first `reachable` event times can be shown, all of them unless given: a move beyond them fails.
 class TimesClock : public FrameClock {
   public:
-    explicit TimesClock(std::vector<double> times) : m_times(std::move(times)) {}
+    explicit TimesClock(std::vector<double> times) : m_times(std::move(times)), m_reachable(m_times.size()) {}
+    TimesClock(std::vector<double> times, size_t reachable)
+        : m_times(std::move(times)), m_reachable(reachable) {}
     size_t count() override { return m_times.size(); }
     double timeAt(size_t index) override { return m_times.at(index); }
     bool goTo(size_t index) override {
         m_at = static_cast<long>(index);
-        return index < m_times.size();
+        return reached();
     }
     bool goToTime(double milliseconds) override {
         m_at = -1;
@@ -25,9 +29,12 @@
                m_times[static_cast<size_t>(m_at + 1)] <= milliseconds) {
             ++m_at;
         }
-        return true;
+        return reached();
     }
-    bool next() override { return ++m_at < static_cast<long>(m_times.size()); }
+    bool next() override {
+        ++m_at;
+        return reached();
+    }
     bool toStart() override {
         if (m_times.empty() || !(m_times[0] > 0.0)) {
             return false;
@@ -41,11 +48,20 @@
     }
 
   private:
+    // Whether the run can be shown where the cursor was moved to; the start always can.
+    bool reached() const { return m_at < static_cast<long>(m_reachable); }
+
     std::vector<double> m_times;
+    size_t m_reachable;
     long m_at = 99;
 };
 
-// The frames of a walk from `from`, a frame's time and what its picture shows written "time:shown".
+// Adds a frame to those seen: its time and what its picture shows, written "time:shown".
+void addFrame(std::string& seen, double time, const TimesClock& clock) {
+    seen += (seen.empty() ? "" : " ") + std::to_string(static_cast<int>(time)) + ":" + clock.shown();
+}
+
+// The frames of a walk from `from`, as addFrame writes them.
 TEST(FrameWalkTest, FramesOfEventTimesOrOfSteadySteps) {
     const double run = -HUGE_VAL;
     const struct {
@@ -81,14 +97,61 @@
             clock,
             [&](int frame, double time, std::string&) {
                 EXPECT_EQ(++number, frame);
-                seen +=
-                    (seen.empty() ? "" : " ") + std::to_string(static_cast<int>(time)) + ":" + clock.shown();
+                addFrame(seen, time, clock);
                 return true;
             },
             error))
             << error;
         EXPECT_EQ(c.frames, seen);
         EXPECT_EQ(static_cast<size_t>(number), walk.count(clock));
+    }
+}
+
+// The frames visited before a walk fails; a visit that fails is the last one.
+TEST(FrameWalkTest, AWalkThatFailsSaysWhyAndVisitsNoFurtherFrame) {
+    const struct {
+        const char* what;
+        std::vector<double> times;
+        size_t reachable;
+        int every;
+        double step;
+        int failing;  // the frame whose visit fails; 0: none
+        const char* frames;
+    } cases[] = {
+        {"no event times", {}, 0, 1, 0, 0, ""},
+        {"no event times, in steps", {}, 0, 1, 100, 0, ""},
+        {"a clock stuck at the start", {0, 50, 90}, 0, 1, 0, 0, ""},
+        {"a clock stuck before the last time", {100, 200, 300}, 2, 1, 0, 0, "0:start 100:100 200:200"},
+        {"a clock stuck between two frames", {10, 20, 30, 40, 50}, 2, 3, 0, 0, "0:start 10:10"},
+        {"a clock stuck between steps", {100, 250, 400}, 1, 1, 100, 0, "0:start 100:100 200:100"},
+        {"the first visit fails", {100, 200}, 2, 1, 0, 1, "0:start"},
+        {"a visit between steps fails", {100, 250, 400}, 3, 1, 100, 3, "0:start 100:100 200:100"},
+        {"the last visit fails", {100, 200}, 2, 1, 0, 3, "0:start 100:100 200:200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimesClock clock(c.times, c.reachable);
+        FrameWalk walk(c.every, c.step);
+        std::string seen;
+        std::string error;
+        EXPECT_FALSE(walk.walk(
+            clock,
+            [&](int frame, double time, std::string& why) {
+                addFrame(seen, time, clock);
+                if (frame == c.failing) {
+                    why = "disk full";
+                }
+                return frame != c.failing;
+            },
+            error));
+        EXPECT_EQ(c.frames, seen);
+        EXPECT_FALSE(error.empty());
+        if (c.failing > 0) {
+            EXPECT_NE(std::string::npos, error.find("disk full")) << error;
+        }
+        if (c.times.empty()) {
+            EXPECT_EQ(0u, walk.count(clock));
+        }
     }
 }
 
